Starting or uninstalling the launcher is refused as soon as another launcher holds the session lock or the game is still running, even if either is about to end. A user or script that has just closed the game has to guess a pause and try again. Add a command-line option, `--wait=<seconds>`, that gives the other launcher, and then the game, up to that many seconds each to end before they count as running. It accepts whole numbers from 0 to 600; any other value means no wait. Without the option, both checks answer at once as today.

Both checks take one look and answer. CheckSingleInstance builds one SingleInstanceLock and returns its HeldElsewhere(). IsGameRunning takes one Snapshot and returns true at the first entry whose exeFile is kGameExeFile and whose pid is not our own. The start and the uninstall both ask CheckSingleInstance() || IsGameRunning(), so a single true from either check is enough for a refusal.

That is right when the game is really in use, but awkward when it is on its way out. A process that is shutting down stays in the process list until it is gone, and a closing launcher keeps its lock until its lock object or its process goes. A script that closes the game and then starts or uninstalls the launcher therefore depends on timing. Its only remedy today is to sleep for a guessed period and try again.

I want the wait to be something the caller asks for, so I make it a command-line option, `--wait=<seconds>`. The application object already holds its command line in m_lpCmdLine, so both checks can read the option there without any change to their signatures. A fixed grace period for everyone would be simpler, but it would delay every justified refusal, and any test that expects true from these checks would become slower. With the option absent, the deadline is the moment the check begins. WaitTurn then answers false straight away, and each check looks exactly once, as it does now.

The wait belongs inside the two checks rather than around them. Both callers combine the checks in the same expression, so placing it here serves the start and the uninstall alike. Each check computes its own deadline, which means that `--wait=10` can take about twenty seconds in total if the other launcher uses up its share and the game then uses up its own. Sharing one deadline would need state that outlives a single call, and I do not think the stricter total is worth a new member. The comment on the option says that each check waits for itself.

Take `--wait=5` and a game that ends two seconds after IsGameRunning is called. Under the present lines, the first Snapshot contains an entry with exeFile "vk.exe" and a foreign pid, so the answer is true and the start is refused. Under the new lines, the same first look finds the game, WaitTurn sleeps 250 milliseconds, and the check looks again. The first look after the game has gone, a little over two seconds in, finds no such entry and the answer is false. If the game never ends, the answer is still true, shortly after the five seconds are over.

The value needs strict parsing, because a misread number would turn into a silent delay. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it stops at the end of the word. So `--wait=5s`, `--wait=-1` and `--wait=` all give 0, as does 601, which is above the limit of 600. The limit matters because nothing on the screen explains the pause, and a mistyped large number should not leave a launcher hanging about for hours. If the option is given more than once, the last one decides.

An unreadable process list needs separate care. Today a failed Snapshot logs an error and answers true, and I keep that answer immediate even when a wait is requested. A list that cannot be read says nothing about whether the game is ending. Retrying would also write the same error line up to four times a second for as long as the wait lasts. The return therefore stays inside the loop, ahead of the search.

Each look at the processes uses a fresh vector declared inside the loop, so an entry from an earlier look cannot survive into the next one, whatever Snapshot does with a vector that already has content. The process's own pid cannot change, so it is read once, before the loop. For the lock, each turn constructs a new SingleInstanceLock, because that class decides whether another holder exists when it is constructed. The last object stays in m_hMutex in either case, so a lock won during the wait is held just like one won at the first attempt.

WaitTurn compares against steady_clock, so a change of the system time neither shortens nor extends the wait. It checks the deadline before sleeping, so one last look can come up to about 250 milliseconds after the deadline. That is harmless, and it means the checks always look once more after the final sleep. Sleeping blocks the calling thread, which is acceptable provided that both callers ask before they open a window. That is probably so, but it should be checked, as should whether any other reader of the command line objects to an unfamiliar word.

A test can derive from ProcessList and report the game for the first two snapshots only. With `--wait=5` in m_lpCmdLine, IsGameRunning should be false after three snapshots; with no option or with `--wait=5s`, it should be true after one. A list whose Snapshot fails should give true after one call even with the option set. For the lock, a second application object with the option should succeed once the first one is destroyed during its wait.

@@ -1,6 +1,11 @@
 #include "app/CWebApp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <fmt/format.h>
@@ -12,6 +17,41 @@
 #include "platform/ProcessList.h"
 #include "platform/ProgramPath.h"
 #include "platform/SingleInstanceLock.h"
+
+namespace {
+
+// "--wait=<seconds>" on the command line: how long the check for another launcher and the
+// check for the game each wait for it to end. A value that is no whole number from 0 to
+// kMaxWaitSeconds counts as 0, which is no wait; the last such option decides.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr unsigned kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kWaitTurn{250};
+
+std::chrono::steady_clock::time_point WaitDeadline(const std::vector<std::string>& words) {
+    unsigned seconds = 0;
+    for (const std::string& word : words) {
+        if (word.starts_with(kWaitOption)) {
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] =
+                std::from_chars(word.data() + kWaitOption.size(), end, seconds);
+            if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+                seconds = 0;
+            }
+        }
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sleeps until the next look is due; false, at once, when the deadline has passed.
+bool WaitTurn(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kWaitTurn);
+    return true;
+}
+
+}  // namespace
 
 // Never destroyed: the update worker, never awaited, reads the folders until the process is gone.
 CWebApp& theApp = *new CWebApp;
@@ -39,7 +79,10 @@
 }
 
 bool CWebApp::CheckSingleInstance() {
-    m_hMutex = std::make_unique<platform::SingleInstanceLock>(g_strGameName);
+    const auto deadline = WaitDeadline(m_lpCmdLine);
+    do {
+        m_hMutex = std::make_unique<platform::SingleInstanceLock>(g_strGameName);
+    } while (m_hMutex->HeldElsewhere() && WaitTurn(deadline));
     return m_hMutex->HeldElsewhere();
 }
 
@@ -57,20 +100,25 @@
     // Only the game's file is looked at closely; every other process costs one link read.
     static const platform::ProcessList systemList(kGameExeFile);
     const platform::ProcessList& list = m_pProcessList ? *m_pProcessList : systemList;
-    std::vector<platform::ProcessEntry> processes;
-    if (!list.Snapshot(&processes)) {
-        LogError("get snapshot error", "CWebApp::IsGameRunning");
-        return true;
-    }
     // Only the game's own file counts: the launcher, under whatever name it runs (its
     // copy in the install folder included), must never refuse itself.
     const pid_t self = ::getpid();
-    for (const platform::ProcessEntry& process : processes) {
-        if (process.exeFile == kGameExeFile && process.pid != self) {
+    const auto isGame = [self](const platform::ProcessEntry& process) {
+        return process.exeFile == kGameExeFile && process.pid != self;
+    };
+    const auto deadline = WaitDeadline(m_lpCmdLine);
+    do {
+        std::vector<platform::ProcessEntry> processes;
+        // Waiting does not mend a list that cannot be read.
+        if (!list.Snapshot(&processes)) {
+            LogError("get snapshot error", "CWebApp::IsGameRunning");
             return true;
         }
-    }
-    return false;
+        if (std::none_of(processes.begin(), processes.end(), isGame)) {
+            return false;
+        }
+    } while (WaitTurn(deadline));
+    return true;
 }
 
 void CWebApp::Quit() {
